Marks in the verse sheet are awkward to set from the keyboard. Toggling the bookmark or underline, setting stars or picking a highlighter colour makes the sheet throw away the very control that was used, so the keyboard focus is lost and the next mark needs a new walk with Tab. The chips and colour swatches also paint nothing to show that they hold the focus, and a swatch has no accessible name or checked state. The used control should keep the focus, chips and swatches reached by keyboard should show it, and swatches should expose their colour name and whether they are chosen.

The sheet's body is one column that buildBody() fills from top to bottom, and rebuild() empties that column completely before calling buildBody() again. Each control in the mark rows reports through changeMark(), and the comment at the top of the file says that each change is saved and followed by a rebuild of the body. So pressing the bookmark chip ends with that chip being deleted and a new one taking its place.

With a mouse this is hardly noticeable, because the new chip sits where the old one was. With the keyboard it matters: the deleted widget held the focus, and nothing in rebuild() gives the focus to its successor. Somebody who sets a bookmark with Space and then wants an underline has to find the way back into the row first.

Two further gaps belong to the same use. MarkChip::paintEvent() looks only at isChecked(), and Swatch::paintEvent() only at the chosen flag, so neither shows that it holds the focus. The swatch also has no text: it carries a tool tip but no accessible name, and because it is not checkable, assistive technology cannot learn from it that a colour is chosen.

One way out is to remember the focused widget's object name before clearing the column and to focus the widget of that name afterwards. I decide against it. It depends on every control having a unique name, and it still destroys a control in the middle of its use only to imitate it a moment later.

Another way is to skip the rebuild after a mark change altogether. That would also stop the tiles and the linked sections from being refreshed, which happens today on each mark change, and the header describes changeMark as storing the change and then rebuilding the sheet. I want to keep that behaviour, so the rebuild stays and only the mark controls survive it.

The controls therefore move into a widget of their own, MarkPanel, local to this file. It builds the chips, the StarPicker and the swatches once, passes each choice to a callback, and has showMark() to bring everything in line with a VerseMark. StarPicker already offers setStars() for this purpose. The header cannot gain a member for the panel, so markPanelIn() finds it among the direct children of body_ by its object name. The class has no Q_OBJECT, which is why the search asks for a QWidget and casts the result.

In rebuild() the loop still takes every item out of the column, but it deletes the widget only when it is not the panel. The panel stays a child of body_ and is never hidden, so whichever of its controls has the focus keeps it. buildBody() then makes the title and the text, shows mark_ in the panel, puts the panel back in third place and goes on with the tiles. On the first call there is no panel yet, so it creates one.

Take a verse without a bookmark and press Space on the focused chip. Under the present lines toggled(true) leads to changeMark(), the timer fires, the chip is deleted, and a different chip that is checked but unfocused appears. Under the new lines the same toggled(true) leads to the same change and the same timer, but the chip that was pressed is still there, still focused, and showMark() merely confirms its checked state.

Updating controls in place brings a danger that fresh ones avoid. The chips are connected to toggled, and setChecked() emits it whenever the state changes. If showMark() set a stored bookmark without precautions, it would send a change back and save the mark again. The present constructor avoids this by setting the state before anything is connected; showMark() uses a QSignalBlocker on each chip instead. The swatches need none, because they listen to clicked, which setChecked() does not emit.

I make the swatch checkable, so that its checked state replaces the chosen flag. The click handler then receives the new state: on means this colour, off means clearHighlight. If colour A is chosen and colour B is clicked, B arrives as on and the change carries B. If A is clicked, it arrives as off and the colour is removed. Both match what the captured chosen value does now.

A checkable button flips itself at once, whereas showMark() runs only after the timer. Without further care A and B would both carry a check mark for that moment, and for longer if saving threw and no rebuild followed. The handler therefore unchecks the other swatches before it reports, so at most one stays checked whatever happens afterwards.

For the focus ring I give both painted classes a common base, MarkButton. It notes the reason in focusInEvent(), so that a focus brought by a click shows no ring, and it leaves its note alone when the focus merely returns with the window or from a popup. The chip draws a 2 px ring over its outline. The swatch is a fixed square, 32 px wide at radius 16, so the colour draws back from 0.5 to 4.5 px from the edge and the ring takes the rim.

The layout must not shift. The two rows stand 12 px apart in the body's column today, and the panel's own column uses the same spacing with no margins. The object names of the chips and swatches stay the same, as do the tool tips, and the accessible name reuses the tool tip's text, so no new wording needs translation. Several comments speak of the whole body being thrown away, and those have to change along with the code.

A test should open the sheet, give the bookmark chip the focus, click it, let the timer run, and check that findChild returns the same pointer and that the stored mark has the bookmark. A second one should click one colour and then another, expect a single checked swatch, and click it again to see the highlight cleared. Calling changeMark() directly with a bookmark is worth a case too: the chip should become checked, which proves that showMark() reaches it.

@@ -2,14 +2,16 @@
  * Builds the sheet that opens for one verse: its marks, highlighter colours, action tiles and the
  * sections linked to it. showVerseActionSheet creates the content, puts it in a bottom sheet and
  * ties the sheet's closing to saving the memo. mark_ holds the current marks: each change is
- * merged into it, saved, and followed by a rebuild of the body from it. The memo field stands
- * outside that body and is written once, when the sheet closes. Actions that lead elsewhere copy
- * what they need, close the sheet and then run.
+ * merged into it, saved, and followed by a rebuild of the body from it, which keeps the mark
+ * controls and makes the rest anew. The memo field stands outside that body and is written once,
+ * when the sheet closes. Actions that lead elsewhere copy what they need, close the sheet and then
+ * run.
  */
 #include "reader/ui/verse_action_sheet.h"
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -146,17 +149,36 @@
   return c;
 }
 
+// The base of the mark controls painted here: a checkable button that knows when to draw a focus
+// ring. A focus brought by a click shows none.
+class MarkButton : public QAbstractButton {
+ public:
+  explicit MarkButton(QWidget* parent) : QAbstractButton(parent) {
+    setCheckable(true);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  bool showsFocusRing() const { return hasFocus() && ringWanted_; }
+  void focusInEvent(QFocusEvent* event) override {
+    // A focus that returns with the window or from a popup tells nothing new about how the button
+    // was reached.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      ringWanted_ = reason != Qt::MouseFocusReason;
+    QAbstractButton::focusInEvent(event);
+  }
+
+ private:
+  bool ringWanted_ = false;
+};
+
 // A toggle chip with a leading icon: outlined at rest, tinted while on.
-class MarkChip : public QAbstractButton {
+class MarkChip : public MarkButton {
  public:
-  MarkChip(const QString& label, ReaderIcon off, ReaderIcon on, bool checked, QWidget* parent)
-      : QAbstractButton(parent), off_(off), on_(on) {
+  MarkChip(const QString& label, ReaderIcon off, ReaderIcon on, QWidget* parent)
+      : MarkButton(parent), off_(off), on_(on) {
     setText(label);
-    setCheckable(true);
-    // Set before anything is connected to the chip, so showing a stored mark does not fire toggled
-    // and save it again.
-    setChecked(checked);
-    setCursor(Qt::PointingHandCursor);
     setFont(currentTheme().text.labelLarge.font());
   }
   // Adds to the text an 18 px icon, an 8 px gap and 28 px of padding, 12 on the left and 16 on the
@@ -173,6 +195,11 @@
     p.setPen(isChecked() ? Qt::NoPen : QPen(t.scheme.outlineVariant, 1));
     p.setBrush(isChecked() ? t.scheme.secondaryContainer : Qt::transparent);
     p.drawRoundedRect(r, 8, 8);
+    if (showsFocusRing()) {
+      p.setPen(QPen(t.scheme.primary, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
     const QColor ink = isChecked() ? t.scheme.onSecondaryContainer : t.ink();
     p.drawPixmap(QPointF(12, (height() - 18) / 2.0), readerIconPixmap(isChecked() ? on_ : off_, ink, 18));
     p.setPen(ink);
@@ -185,24 +212,36 @@
 };
 
 // A round colour swatch with a check mark while it is the chosen colour.
-class Swatch : public QAbstractButton {
+class Swatch : public MarkButton {
  public:
-  Swatch(const QColor& color, int radius, bool chosen, QWidget* parent)
-      : QAbstractButton(parent), color_(color), chosen_(chosen) {
+  Swatch(HighlightColor color, int radius, QWidget* parent)
+      : MarkButton(parent), color_(color), fill_(highlightColorValue(color)) {
     // The size follows from the radius: 16 gives a 32 px square, in which the 18 px check sits 7
     // px from each edge.
     setFixedSize(radius * 2, radius * 2);
-    setCursor(Qt::PointingHandCursor);
-  }
+    setObjectName(QStringLiteral("highlight-") + highlightColorName(color));
+    setToolTip(localize("형광펜 {0}", {highlightColorLabel(color)}));
+    // A swatch has no text of its own, so the tool tip's words also serve as its name.
+    setAccessibleName(toolTip());
+  }
+  HighlightColor color() const { return color_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The ring takes the rim of the fixed square, so the colour draws back to make room for it.
+    const bool ring = showsFocusRing();
+    const double inset = ring ? 4.5 : 0.5;
     p.setPen(QPen(sheetWithAlpha(Qt::black, 0.12), 1));
-    p.setBrush(color_);
-    p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    if (chosen_) {
+    p.setBrush(fill_);
+    p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    if (ring) {
+      p.setPen(QPen(currentTheme().scheme.primary, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+    if (isChecked()) {
       const int s = 18;
       p.drawPixmap(QPointF((width() - s) / 2.0, (height() - s) / 2.0),
                    readerIconPixmap(ReaderIcon::check, QColor(0x1D1D1F), s));
@@ -210,8 +249,8 @@
   }
 
  private:
-  QColor color_;
-  bool chosen_;
+  HighlightColor color_;
+  QColor fill_;
 };
 
 // A scroll area as tall as its content (the sheet caps it at the window's height).
@@ -230,6 +269,114 @@
   }
 };
 
+// The controls of a verse's mark: bookmark, underline, stars and the highlighter colours. The
+// panel outlives the sheet's rebuilds, so the control in use keeps the keyboard focus. Each choice
+// goes to onChange; showMark() brings the controls in line with a mark.
+class MarkPanel : public QWidget {
+ public:
+  MarkPanel(std::function<void(const VerseMarkChange&)> onChange, QWidget* parent)
+      : QWidget(parent), onChange_(std::move(onChange)) {
+    setObjectName(QStringLiteral("verse-mark-panel"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(buildMarks());
+    column->addWidget(buildColors());
+  }
+
+  void showMark(const VerseMark& mark) {
+    // The chips report through toggled, so they are silenced here: showing a stored mark must not
+    // save it again. The swatches report through clicked, which setChecked() does not emit.
+    const QSignalBlocker quietBookmark(bookmark_);
+    const QSignalBlocker quietUnderline(underline_);
+    bookmark_->setChecked(mark.bookmark);
+    underline_->setChecked(mark.underline);
+    stars_->setStars(mark.stars);
+    for (Swatch* swatch : swatches_) swatch->setChecked(mark.highlight == swatch->color());
+  }
+
+ private:
+  // Bookmark, underline, stars.
+  QWidget* buildMarks() {
+    auto* marks = new QWidget(this);
+    auto* flow = new FlowLayout(marks, 8, 8);
+    flow->setContentsMargins(0, 0, 0, 0);
+    bookmark_ = new MarkChip(localize("책갈피"), ReaderIcon::bookmark, ReaderIcon::bookmarkFilled, marks);
+    bookmark_->setObjectName(QStringLiteral("mark-bookmark"));
+    // Connected to toggled, which carries the new state, so the handler passes that value on
+    // instead of flipping the mark itself.
+    connect(bookmark_, &QAbstractButton::toggled, this, guarded([this](bool on) {
+              VerseMarkChange c;
+              c.bookmark = on;
+              onChange_(c);
+            }));
+    flow->addWidget(bookmark_);
+    underline_ = new MarkChip(localize("밑줄"), ReaderIcon::underline, ReaderIcon::underline, marks);
+    underline_->setObjectName(QStringLiteral("mark-underline"));
+    connect(underline_, &QAbstractButton::toggled, this, guarded([this](bool on) {
+              VerseMarkChange c;
+              c.underline = on;
+              onChange_(c);
+            }));
+    flow->addWidget(underline_);
+    stars_ = new StarPicker(
+        0,
+        [this](int stars) {
+          VerseMarkChange c;
+          c.stars = stars;
+          onChange_(c);
+        },
+        marks);
+    flow->addWidget(stars_);
+    return marks;
+  }
+
+  // Highlighter swatches.
+  QWidget* buildColors() {
+    auto* colors = new QWidget(this);
+    auto* row = new QHBoxLayout(colors);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    auto* highlighter = new QLabel(localize("형광펜"), colors);
+    setTextRole(highlighter, TextRole::labelLarge);
+    row->addWidget(highlighter);
+    for (HighlightColor color : kHighlightColors) {
+      auto* swatch = new Swatch(color, 16, colors);
+      connect(swatch, &QAbstractButton::clicked, this, guarded([this, swatch](bool on) {
+                // The click has already flipped this swatch; at most one may stay checked.
+                for (Swatch* other : swatches_)
+                  if (other != swatch) other->setChecked(false);
+                VerseMarkChange c;
+                // A click on the chosen colour removes it. Removal needs its own flag, because a
+                // change with no highlight set, as the bookmark chip sends, leaves the colour as
+                // it is.
+                if (on)
+                  c.highlight = swatch->color();
+                else
+                  c.clearHighlight = true;
+                onChange_(c);
+              }));
+      swatches_.push_back(swatch);
+      row->addWidget(swatch);
+    }
+    row->addStretch(1);
+    return colors;
+  }
+
+  std::function<void(const VerseMarkChange&)> onChange_;
+  MarkChip* bookmark_ = nullptr;
+  MarkChip* underline_ = nullptr;
+  StarPicker* stars_ = nullptr;
+  std::vector<Swatch*> swatches_;
+};
+
+// The panel made by an earlier build of the body, or null. It is found by name, as the class has
+// no meta object of its own to search for.
+MarkPanel* markPanelIn(QWidget* body) {
+  return static_cast<MarkPanel*>(
+      body->findChild<QWidget*>(QStringLiteral("verse-mark-panel"), Qt::FindDirectChildrenOnly));
+}
+
 QLabel* heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   setTextRole(label, TextRole::titleSmall);
@@ -260,8 +407,8 @@
   auto* column = new QVBoxLayout(inner);
   column->setContentsMargins(20, 4, 20, 20);
   column->setSpacing(12);
-  // body_ and its column hold everything rebuild() throws away and builds again; whatever has to
-  // outlast a mark change belongs in the outer column instead.
+  // body_ and its column hold what rebuild() throws away and builds again. Only the mark panel in
+  // it is kept; anything else that has to outlast a mark change belongs in the outer column.
   body_ = new QWidget(inner);
   bodyColumn_ = new QVBoxLayout(body_);
   bodyColumn_->setContentsMargins(0, 0, 0, 0);
@@ -328,15 +475,18 @@
 
 // With this sheet as the timer's context, a rebuild still waiting is dropped if the sheet is
 // destroyed. Two changes in quick succession queue two rebuilds, and the second simply replaces
-// the body made by the first.
+// what the first one made.
 void VerseActionSheet::rebuild() {
-  // Later than the click that asked for it: the clicked button goes with the old body.
+  // Later than the click that asked for it: a button outside the mark panel goes with the old body.
   QTimer::singleShot(0, this, guarded([this] {
+                       // The panel leaves the column but stays a visible child of body_, so the
+                       // control in use keeps the focus until buildBody() puts the panel back.
+                       const QWidget* panel = markPanelIn(body_);
                        while (QLayoutItem* item = bodyColumn_->takeAt(0)) {
-                         // The column holds widgets and no nested layouts, so deleting each widget
-                         // and its item empties it. Direct deletion works here because the click
-                         // handler has already returned.
-                         delete item->widget();
+                         // The column holds widgets and no nested layouts, so taking each item
+                         // empties it. Direct deletion works here because the click handler has
+                         // already returned.
+                         if (item->widget() != panel) delete item->widget();
                          delete item;
                        }
                        buildBody();
@@ -364,8 +514,9 @@
   return head;
 }
 
-// Fills the empty body from mark_ and the linked modules, top to bottom. It adds without clearing,
-// so on a later call the column must have been emptied first, as rebuild() does.
+// Fills the empty column from mark_ and the linked modules, top to bottom. It adds without
+// clearing, so on a later call the column must have been emptied first, as rebuild() does. A mark
+// panel that is still in body_ is used again.
 void VerseActionSheet::buildBody() {
   const auto& theme = currentTheme();
   const QString label = verseRefLabel(controller_, book_, chapter_, row_.verse);
@@ -384,70 +535,11 @@
   text->setMaximumHeight(line * 4 + 2);  // four lines; the rest is cut
   bodyColumn_->addWidget(text);
 
-  // Bookmark, underline, stars.
-  auto* marks = new QWidget(body_);
-  auto* marksFlow = new FlowLayout(marks, 8, 8);
-  marksFlow->setContentsMargins(0, 0, 0, 0);
-  auto* bookmark =
-      new MarkChip(localize("책갈피"), ReaderIcon::bookmark, ReaderIcon::bookmarkFilled, mark_.bookmark, marks);
-  bookmark->setObjectName(QStringLiteral("mark-bookmark"));
-  // Connected to toggled, which carries the new state, so the handler sets the mark to that value
-  // instead of flipping mark_ itself.
-  connect(bookmark, &QAbstractButton::toggled, this, guarded([this](bool on) {
-            VerseMarkChange c;
-            c.bookmark = on;
-            changeMark(c);
-          }));
-  marksFlow->addWidget(bookmark);
-  auto* underline =
-      new MarkChip(localize("밑줄"), ReaderIcon::underline, ReaderIcon::underline, mark_.underline, marks);
-  underline->setObjectName(QStringLiteral("mark-underline"));
-  connect(underline, &QAbstractButton::toggled, this, guarded([this](bool on) {
-            VerseMarkChange c;
-            c.underline = on;
-            changeMark(c);
-          }));
-  marksFlow->addWidget(underline);
-  marksFlow->addWidget(new StarPicker(
-      mark_.stars,
-      [this](int stars) {
-        VerseMarkChange c;
-        c.stars = stars;
-        changeMark(c);
-      },
-      marks));
-  bodyColumn_->addWidget(marks);
-
-  // Highlighter swatches.
-  auto* colors = new QWidget(body_);
-  auto* colorRow = new QHBoxLayout(colors);
-  colorRow->setContentsMargins(0, 0, 0, 0);
-  colorRow->setSpacing(10);
-  auto* highlighter = new QLabel(localize("형광펜"), colors);
-  setTextRole(highlighter, TextRole::labelLarge);
-  colorRow->addWidget(highlighter);
-  for (HighlightColor color : kHighlightColors) {
-    // Fixed for the life of this swatch and captured by its click handler; it stays correct
-    // because every change of colour goes through changeMark(), which rebuilds the row.
-    const bool chosen = mark_.highlight == color;
-    auto* swatch = new Swatch(highlightColorValue(color), 16, chosen, colors);
-    swatch->setObjectName(QStringLiteral("highlight-") + highlightColorName(color));
-    swatch->setToolTip(localize("형광펜 {0}", {highlightColorLabel(color)}));
-    connect(swatch, &QAbstractButton::clicked, this, guarded([this, color, chosen] {
-              VerseMarkChange c;
-              // A click on the chosen colour removes it. Removal needs its own flag, because a
-              // change with no highlight set, as the bookmark chip sends, leaves the colour as it
-              // is.
-              if (chosen)
-                c.clearHighlight = true;
-              else
-                c.highlight = color;
-              changeMark(c);
-            }));
-    colorRow->addWidget(swatch);
-  }
-  colorRow->addStretch(1);
-  bodyColumn_->addWidget(colors);
+  // The mark's controls are made on the first build; later builds only show them the current mark.
+  MarkPanel* panel = markPanelIn(body_);
+  if (!panel) panel = new MarkPanel([this](const VerseMarkChange& change) { changeMark(change); }, body_);
+  panel->showMark(mark_);
+  bodyColumn_->addWidget(panel);
 
   // The action row.
   auto* tiles = new QWidget(body_);
@@ -649,7 +741,7 @@
       setButtonStyle(more, "text");
       connect(more, &QPushButton::clicked, this, guarded([this] {
                 // Kept in the sheet and not in the body, so the long list stays open when a later
-                // mark change rebuilds everything.
+                // mark change rebuilds the sections.
                 showAllCrossReferences_ = true;
                 rebuild();
               }));
